Whoever tunes the rule and exception files sees only the final phonetic string, with no way to tell which step produced a bad sound. The translator should be able to explain itself. With the environment variable TRADUTOR_RASTRO set to a non-empty value, it should report on std::clog:

- codes folded to a blank
- exception replacements
- stress decisions
- the rule, or lack of one, behind each piece
- common dictionary entries that lose to the translator's own or cannot match

The phonetic strings must stay exactly as they are, and nothing should be written when the variable is unset or empty.

The translator makes several decisions about a word and keeps none of them. `traduz` folds the text, takes each word, passes it through `aplicaExcecoes`, maybe calls `marcaTonica`, and then either spells it or runs the letter rules. Only the joined phonetic string comes back. When a word sounds wrong, the person editing the rule or exception file has to work out by hand which of these steps is responsible.

Some of those decisions are also silent losses. In `dobraCaracteres`, the last branch appends whatever `dobraAlto` returns, and for a code without a letter that is a blank, which splits the word. In `aplicaRegras`, a position where `regraEm` finds nothing becomes " /_" plus the upper-cased letter, so a missing rule is heard as a recorded letter name. In `marcaTonica`, a scan that ends in any state other than 6 or 7 leaves `marca` at 0 and the word goes on without a stress. None of these is necessarily an error, but each is what someone tuning the data wants to know.

The dictionary merge hides two more. `comExcecoesComuns` appends the folded common entries after the translator's own ones, and when both hold a word the translator's entry counts. A changed line in the common file can therefore have no effect and give no hint why. A common entry whose folded form holds a hyphen or an inner blank is worse off, because the text is cut at those characters and such a key is not looked up as a whole.

I want a trace that can be switched on without rebuilding, because the people who need it edit data files, not this code. The public functions have fixed signatures and return plain strings, so a sink parameter or a richer result would spread to the synthesizer, the benchmark and the voice kit tool, all of which call this code today. An environment variable read inside the translator reaches all of them with no change on their side. A preprocessor switch would be cheaper still, but it would require a special build each time.

The variable is read once, through a function-local static in `rastroLigado`, and an empty value counts as off. After the first call, an untraced run pays for a test of a constant at each tracing point. Every message is built inside a guard, so no formatting happens when the trace is off. The consequence is that setting the variable in the middle of a process has no effect once the first question has been asked, which is acceptable for a diagnostic switch.

The lines go to `std::clog`, because a tool may print phonetic strings on standard output and the trace should not mix with them. `rastreia` assembles the whole line, newline included, before a single insertion. That does not guarantee that lines from two threads stay apart, but it makes mixing less likely than a chain of insertions would, and I don't think a mutex is justified here.

The text being printed needs care. Input is Windows-1252 or an older code page, and raw bytes would look different in each console. `visivel` therefore writes any byte outside printable ASCII as a hexadecimal code. It also encloses the text in angle brackets, since both kinds of quote are accent marks in this translator and would be confusing as delimiters. I leave the backslash alone, because it is a context symbol in the rules and a rule printed with it escaped would be harder to find in its file.

For a rule, the useful thing to print is the form used in the rule file, "esq(centro)dir=saida", so that `textoRegra` gives something that can be searched for. Over-long parts are cut when the file is read, so in that case the printed form is shorter than the line in the file, and the comment on the function should say so. I print the piece after `marcaPrimeiraVogal` has run, so the trace shows the stress as it really goes into the output.

Take the input consisting of a, the byte B0 and b. Today the byte becomes a blank and the text is read as two words, with nothing said about it. With the trace on, the fold reports "tradutor: dobra: codigo \xB0 na posicao 2 nao tem letra e vira branco", and `traduz` then shows the text as <a\xB0b> and its folded form as <a b>. The b is made only of consonants, so it is reported under "soletra" with < [ /_b]> minus the leading blank, that is <[ /_b]>. The returned string is the same in both cases.

For the stress, consider a scan that reaches the word start in state 5. `marca` is 0, so no letter changes, today or afterwards. The new condition `marcavel` holds exactly the three tests that the present `if` makes, and naming it lets the message and the assignment share one answer. The trace then says "estado 5, sem vogal a marcar", whereas a successful scan in state 6 or 7 gives the position that is about to be upper-cased. Words for which `precisaTonica` is false do not reach `marcaTonica`, so `traduz` reports those itself and separates a written accent from the other reasons.

For the merge, I check each folded common entry against `proximaPalavra`, the same function that cuts the text. If the first word it reads differs from the entry's key, the entry cannot match and the trace says so. This handles a single character such as a digit properly, because `proximaPalavra` returns it as a word of its own. When the key is fine but `proprias.procura` finds a different replacement, the trace shows both. Identical replacements are skipped, because it makes no difference which of them wins.

The merge ends with the counts of own and common entries and how many of the total remain. The `Excecoes` constructor keeps a limited number of entries and only the first of each repeated word, so the last figure can be lower than the sum. To obtain it I have to hold the built dictionary in a local variable before returning it. The contents and their order are unchanged, since the same vector is passed to the same constructor.

One consequence deserves a mention: the trace contains the text being spoken. That is unavoidable for its purpose, and it is the reason it stays off unless someone asks for it. The folding of the common list also goes through `dobraCaracteres`, so unlisted codes in that file are reported as well, with positions relative to the entry's word or replacement. I consider that an advantage.

A test should pin down that `traduz` returns the same string with the variable set and unset, preferably in separate processes because the value is read once. Another could redirect `std::clog` to a string stream and look for the fold line, the line for a position without a rule, and the line for a common entry that loses to the translator's own. The existing expectations on the returned strings need no change, because every tracing point only reads the values that the translation already uses.

@@ -7,10 +7,16 @@
  * first rule whose centre, left and right contexts all match, from the list kept for that
  * upper-cased letter. The stress travels as case: an upper-case input vowel upper-cases the first
  * vowel of its rule output.
+ *
+ * With the environment variable TRADUTOR_RASTRO set, the steps also write what they decided to
+ * std::clog, for whoever tunes the rule and exception files. The phonetic string is the same
+ * either way.
  */
 #include "speech/tradutor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -180,6 +186,69 @@
     }
 }
 
+// Whether the translation is traced: TRADUTOR_RASTRO is set and not empty. The variable is read
+// once, at the first call.
+bool rastroLigado() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("TRADUTOR_RASTRO");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return ligado;
+}
+
+// One line of the trace, written in a single piece so that lines of two threads seldom mix.
+// Callers ask rastroLigado first, so no message is built when the trace is off.
+void rastreia(std::string_view passo, const std::string& mensagem) {
+    std::string linha = "tradutor: ";
+    linha += passo;
+    linha += ": ";
+    linha += mensagem;
+    linha += '\n';
+    std::clog << linha;
+}
+
+// The byte as "\xB0".
+std::string codigo(unsigned char c) {
+    constexpr std::string_view kHexa = "0123456789ABCDEF";
+    return {'\\', 'x', kHexa[c >> 4], kHexa[c & 15]};
+}
+
+// The text between '<' and '>', since both quotes are accent marks here. Bytes outside printable
+// ASCII appear as their code, so the line reads the same whatever the console's code page.
+std::string visivel(std::string_view texto) {
+    std::string saida = "<";
+    for (char ch : texto) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127)
+            saida += ch;
+        else
+            saida += codigo(c);
+    }
+    saida += '>';
+    return saida;
+}
+
+// The rule in the form of its file, "esq(centro)dir=saida", to be searched for there. Parts that
+// were cut on reading appear cut.
+std::string textoRegra(const Regra& r) {
+    return visivel(r.esquerda + '(' + r.centro + ')' + r.direita + '=' + r.saida);
+}
+
+// Reports a common entry, already folded, that will have no effect: its word is not one that
+// proximaPalavra can return, or the translator's own entry gives another replacement.
+void rastreiaComum(const Excecao& comum, const Excecoes& proprias) {
+    size_t pos = 0;
+    auto lida = proximaPalavra(comum.palavra, pos);
+    if (!lida || lida->letras != comum.palavra) {
+        rastreia("excecoes", visivel(comum.palavra) + " nao e uma palavra so, nunca sera achada");
+        return;
+    }
+    const std::string* propria = proprias.procura(comum.palavra);
+    if (propria && *propria != comum.troca)
+        rastreia("excecoes", visivel(comum.palavra) + " fica com a troca propria " +
+                                 visivel(*propria) + ", nao com a comum " + visivel(comum.troca));
+}
+
 // The letter at position i of the word (which keeps its case), upper-cased.
 unsigned char maior(const Posicoes& w, int i) { return maiuscula(w.at(i)); }
 
@@ -406,7 +475,12 @@
         } else if (c < 128) {
             saida += static_cast<char>(c);
         } else {
-            saida += dobraAlto(c);
+            std::string_view letras = dobraAlto(c);
+            // Positions in the trace count from 1, as in the words.
+            if (letras == " " && rastroLigado())
+                rastreia("dobra", "codigo " + codigo(c) + " na posicao " + std::to_string(i + 1) +
+                                      " nao tem letra e vira branco");
+            saida += letras;
         }
     }
     return saida;
@@ -454,8 +528,19 @@
         return s;
     };
     std::vector<Excecao> todas = proprias.entradas();
-    for (const Excecao& e : comuns.entradas()) todas.push_back({forma(e.palavra), forma(e.troca)});
-    return Excecoes(std::move(todas));
+    for (const Excecao& e : comuns.entradas()) {
+        Excecao comum{forma(e.palavra), forma(e.troca)};
+        if (rastroLigado()) rastreiaComum(comum, proprias);
+        todas.push_back(std::move(comum));
+    }
+    const size_t total = todas.size();
+    Excecoes juntas(std::move(todas));
+    // Fewer stay than were given when a word repeats or the dictionary's limit is reached.
+    if (rastroLigado())
+        rastreia("excecoes", std::to_string(proprias.tamanho()) + " proprias e " +
+                                 std::to_string(comuns.tamanho()) + " comuns, ficam " +
+                                 std::to_string(juntas.tamanho()) + " de " + std::to_string(total));
+    return juntas;
 }
 
 // Example: "sol" needs a stress (one vowel and a final l), "mar" does not, and "cafe'" never does.
@@ -479,8 +564,17 @@
     // it. Any other end state, such as reaching the word start in state 5, marks nothing.
     int marca = estado == 6 ? k + 1 : estado == 7 ? k + 2 : 0;
     // Only a lower-case vowel is marked, so a letter already upper-cased is left as it is.
-    if (marca >= 1 && marca <= w.n() && em("aeiou", w.at(marca)))
-        palavra[marca - 1] = static_cast<char>(maiuscula(w.at(marca)));
+    const bool marcavel = marca >= 1 && marca <= w.n() && em("aeiou", w.at(marca));
+    if (rastroLigado()) {
+        // The end state tells which way the scan took, or where it gave up.
+        std::string mensagem = visivel(palavra) + " estado " + std::to_string(estado);
+        if (marcavel)
+            mensagem += ", tonica na posicao " + std::to_string(marca);
+        else
+            mensagem += ", sem vogal a marcar";
+        rastreia("tonica", mensagem);
+    }
+    if (marcavel) palavra[marca - 1] = static_cast<char>(maiuscula(w.at(marca)));
 }
 
 // The single punctuation characters from proximaPalavra pass too, so "," is spelled as "[ /_,]".
@@ -510,6 +604,12 @@
         // on by one.
         std::string pedaco = r ? r->saida : std::string(" /_") + static_cast<char>(maior(w, i));
         if (em("AEIOU", w.at(i))) marcaPrimeiraVogal(pedaco);
+        // Traced after the stress is carried over, so the piece appears as it goes out.
+        if (rastroLigado()) {
+            std::string origem = r ? textoRegra(*r) : std::string("sem regra, letra gravada");
+            rastreia("regras", "posicao " + std::to_string(i) + ": " + origem + " da " +
+                                   visivel(pedaco));
+        }
         saida += pedaco;
         // A rule consumes its whole centre, so a two-letter centre yields a single piece.
         i += r ? static_cast<int>(r->centro.size()) : 1;
@@ -522,14 +622,31 @@
 
 // Words are joined with nothing between them, since each already carries its brackets.
 std::string traduz(std::string_view texto, const Regras& regras, const Excecoes& excecoes) {
+    const bool rastro = rastroLigado();
     std::string dobrado = dobraCaracteres(texto);
+    if (rastro) rastreia("texto", visivel(texto) + " dobrado " + visivel(dobrado));
     std::string saida;
     size_t pos = 0;
     while (auto palavra = proximaPalavra(dobrado, pos)) {
+        // Kept for the trace alone: the word itself is moved into the exceptions.
+        std::string lida;
+        if (rastro) lida = palavra->letras;
         // The replacement may carry its own accent marks, so the word is described again.
         Palavra p = descrevePalavra(aplicaExcecoes(std::move(palavra->letras), excecoes));
-        if (precisaTonica(p)) marcaTonica(p.letras);
-        saida += soConsoantes(p.letras) ? soletraPalavra(p.letras) : aplicaRegras(p.letras, regras);
+        if (rastro && p.letras != lida)
+            rastreia("excecoes", visivel(lida) + " trocada por " + visivel(p.letras));
+        if (precisaTonica(p))
+            marcaTonica(p.letras);
+        else if (rastro)
+            rastreia("tonica", visivel(p.letras) + (p.acentoEscrito ? " ja tem acento escrito"
+                                                                    : " nao pede tonica"));
+        const bool soletrada = soConsoantes(p.letras);
+        std::string fonetica =
+            soletrada ? soletraPalavra(p.letras) : aplicaRegras(p.letras, regras);
+        if (rastro)
+            rastreia(soletrada ? "soletra" : "palavra",
+                     visivel(p.letras) + " da " + visivel(fonetica));
+        saida += fonetica;
     }
     return saida;
 }
